A three-stop background panel always reaches its ending colour exactly halfway across the view. The banner strip has the same limit, and its gradient also spans the whole view, so a shallow banner with a vertical three-stop gradient never shows its ending colour. Let callers move that middle colour by setting the dynamic properties `gradientMidpoint` and `bannerGradientMidpoint`, each a fraction between 0 and 1 measured from the starting colour's edge. An unset or unusable value, including 0 and 1 themselves, should keep today's halfway position. Two-stop gradients should stay as they are.

When `type` is not 0, `viewGradient` places the ending colour with `g.setColorAt(0.5, end)` and returns to the starting colour at 1. The 0.5 is a literal, so whoever configures a panel can choose the colours, the angle and the number of stops, but not where the middle stop falls. For a full-size background that is only a missing option. For the banner it makes the three-stop type close to useless in one direction.

The reason is that `paintEvent` passes the same `bounds`, the whole view's rectangle, for both fills. Take a view 400 pixels high with a 40-pixel banner, `bannerGradientType_` 1 and a banner angle of 90, which puts the starting colour at the bottom edge. The ending colour then sits at y = 200, far below the strip. Inside the strip the gradient position only runs from 0.9 to 1, so the colour is at most about 20 percent of the way towards the ending colour. With a middle stop at 0.95, the ending colour lands 380 pixels above the bottom, at y = 20, which is the middle of the banner.

One alternative is to give the banner fill the banner's own rectangle as bounds. That would change how existing banners look, including two-stop ones, and it would break the rule that any part of the view shows its part of one view-wide picture. It would also do nothing for the main background. Moving the stop keeps that geometry and serves both fills with one mechanism, so I prefer it.

I need a way for callers to supply the value without altering the class interface. Qt's dynamic properties fit: `setProperty("gradientMidpoint", 0.25)` stores a value on any `QObject`, and the paint code can read it back with `property()`. The names follow the existing `gradientAngle` and `bannerGradientAngle` pair, so they are easy to guess. One detail may surprise a caller: `setProperty` returns false when the property is not declared on the class, even though the value is stored. The return value is therefore no sign of failure here.

The value arrives as a `QVariant`, so it needs checking before it reaches the gradient. `QGradient::setColorAt` rejects positions outside 0 to 1, which would leave the gradient without its ending colour. The two ends are bad in a different way, because setting a colour at an occupied position replaces the colour there. A middle stop at 1 would be overwritten by the following `setColorAt(1, start)` and give a flat fill, while one at 0 would replace the first starting colour. So I accept only values strictly between 0 and 1, and treat everything else as 0.5.

That check is written as `!(position > 0 && position < 1)` so that NaN also falls back, since both comparisons are false for it. An unset property yields an invalid `QVariant`, whose `toDouble` reports failure, and text that is not a number does the same. Falling back quietly matches `normalizedAngle`, which returns 0 for a value that is not finite. Clamping would be the other choice, but it would need an arbitrary margin to stay clear of the outer stops.

As a plain example, take a view 400 pixels wide with `gradientType_` 1 and an angle of 0. Today the ending colour is at x = 200 whatever the caller does. With `gradientMidpoint` at 0.25 it moves to x = 100, and the colour then returns to the starting one over the remaining 300 pixels. With `gradientMidpoint` at 1.5, or unset, it stays at x = 200. With `gradientType_` 0 the position is passed along but not used, because that branch sets only the ending colour at 1.

The launch, preferences and template browser windows all create these panels, and the device view derives from the class. They keep their present look as long as none of them already uses one of these two property names, which is unlikely but easy to check. Setters on this class do not redraw, and the new properties follow that convention: the value is read on each paint, so a caller changes it and then calls `update()`.

A test should render a panel into an image with two clearly different colours and compare pixels. It should pin the ending colour near x = 100 for 0.25 in the 400-pixel case, and identical images for an unset property, 0, 1, a negative number, NaN and non-numeric text. It should also show that the banner and background positions are independent, that a two-stop gradient ignores the value, and that repainting a small region with a moved stop matches the full picture.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -13,7 +14,10 @@
 
 // The view-wide gradient for an angle: painting any part of the view with it shows that part
 // of the whole picture, so partial redraws match full ones exactly.
-QLinearGradient viewGradient(const QRectF& bounds, float angle, int type, const QColor& start, const QColor& end)
+// With three stops the ending colour sits at `middle`, a fraction strictly between 0 and 1 of the
+// way from the starting colour's edge to the opposite one; two stops have no use for it.
+QLinearGradient viewGradient(const QRectF& bounds, float angle, int type, const QColor& start, const QColor& end,
+                             qreal middle)
 {
     QPointF from, to;
     if (angle > 315 || angle <= 45) {
@@ -31,10 +35,28 @@
     if (type == 0) {
         g.setColorAt(1, end);
     } else {
-        g.setColorAt(0.5, end);
+        g.setColorAt(middle, end);
         g.setColorAt(1, start);
     }
     return g;
+}
+
+// Dynamic properties, set with QObject::setProperty(), that move the middle stop of a three-stop
+// gradient: one for the background, one for the banner. Like the setters, they do not redraw.
+constexpr char kMidpointProperty[] = "gradientMidpoint";
+constexpr char kBannerMidpointProperty[] = "bannerGradientMidpoint";
+
+// Halfway across the view, where the middle stop sits unless a property moves it.
+constexpr qreal kDefaultMidpoint = 0.5;
+
+// The middle stop's position from a dynamic property. Unset, not a number or not strictly between
+// 0 and 1 counts as the default: at 0 or 1 the stop would collide with one of the outer two.
+qreal midpointFrom(const QObject& view, const char* propertyName)
+{
+    bool ok = false;
+    const qreal position = view.property(propertyName).toDouble(&ok);
+    if (!ok || !(position > 0 && position < 1)) return kDefaultMidpoint;
+    return position;
 }
 
 }  // namespace
@@ -63,11 +85,16 @@
     const QRectF bounds = rect();
     const QRect dirty = event->rect();
     QPainter p(this);
-    p.fillRect(dirty, viewGradient(bounds, gradientAngle_, gradientType_, startingColor_, endingColor_));
+    const qreal midpoint = midpointFrom(*this, kMidpointProperty);
+    p.fillRect(dirty, viewGradient(bounds, gradientAngle_, gradientType_, startingColor_, endingColor_,
+                                   midpoint));
     const QRect banner = bannerRect().intersected(dirty);
-    if (banner.width() > 0 && banner.height() > 0)
+    if (banner.width() > 0 && banner.height() > 0) {
+        // The banner's gradient spans the whole view too, so its midpoint is a fraction of the view.
+        const qreal bannerMidpoint = midpointFrom(*this, kBannerMidpointProperty);
         p.fillRect(banner, viewGradient(bounds, bannerGradientAngle_, bannerGradientType_, bannerStartingColor_,
-                                        bannerEndingColor_));
+                                        bannerEndingColor_, bannerMidpoint));
+    }
 }
 
 void ZQSGradientWindow::keyPressEvent(QKeyEvent* event)
